The settings line classes promise more than their tests check. A round trip through text is tested for condition lines only, so an error in how item or match lines are written would go unnoticed. Also untested are the MAX_LINE limit, recovery on the line after an over-long one, a last line without a newline, and a SetMode call that is refused.

Please cover these cases, with item lines round-tripping in double-quote mode and match lines with tabs. Settings files depend on this behaviour in both directions. The existing checks must all stay.

The line classes share one contract, which _CTextAccessor declares. Read gives 0 for a filled record, 1 at the end of the file, and 2 for a line that does not fit, and Write gives 0 or -1. The tests exercise part of this. The opening comment lists too few fields and an empty required field as the reasons for a 2, and it says nothing about line length or a missing final newline.

The more serious gap is writing. ConditionLineRoundTrips covers both directions for _CG_CONDITION, but _CG_INIT_BODY and _CG_MATCH are only ever read. Each of them has its own format table, and a table can be right for reading and wrong for writing. The field width is the clearest example: _STAFormat describes nWidth as the fixed-width piece length and the most text bytes written. In a comma-separated read, a width that is too small probably has no effect, whereas on writing it would shorten a text.

For the item record I want a line whose texts need their quotes, because that is where a writer can do damage. With 21,"Cash, deposits",1,3,"5100,5110","12-13","TUKI" in double-quote mode, the name must come back as Cash, deposits and the candidate list as 5100,5110. Writing the record must then give the same line again. If the quotes were lost on output, the seven fields would split into nine, and comparing the whole text catches that at once.

For the match record I use tabs instead of repeating commas. The three fields are all integers, so 21, 103 and 2 separated by tabs exercise the separator and nothing else. The present match test uses commas and QUOTE_NONE, and the item and condition lines are comma-separated as well, so a tab case adds a mode and does not repeat one. Comparing the output with the input shows that Write uses the same separator that Read accepts.

The exact output texts are an inference in one respect. I assume that both classes write texts quoted and integers bare in double-quote mode, as a condition line is laid out, and that integers carry no padding when a separator is set. That is probably right because the writing code sits in the shared base class, but the first run has to confirm it.

The length limit needs a case on each side. MAX_LINE is 1023, and Read's contract returns 2 for a line longer than that and starts the next Read at the following line. I build an item line of a chosen length by padding the name field. The fixed parts are 2 and 15 characters, so the name takes 1006 characters for a line of 1023 and 1007 for a line of 1024. The first must give 0 and the second 2.

Padding the name is safe because the item test already feeds a name of 34 bytes and expects the excess to be dropped. The line of exactly 1023 characters therefore still has a valid layout, and its szTag must read as TUKI. That check matters, since a line cut short by the length handling would lose its tail first. The third line, 8,B,1,12,ALL,,TUKI, shows the recovery: if the remainder of the over-long line stayed in the stream, the third Read would not deliver item 8.

A last line without a newline is an easy surprise, because many line readers accept it. Here the contract says that it is not read. With 1,811,1 followed by a newline and then 2,812,1 without one, the first Read gives 0 and the second gives 1. The contract also says that nothing is converted in that case, so nBokiCode must still be 811 afterwards. Checking only the return value would miss a reader that fills the record and then reports the end of the file.

SetMode has a refusal that returns 1 and changes nothing. I try three refused calls: fixed width with double quotes, a delimiter one past DELIM_SPACE, and a quote mode one past QUOTE_DOUBLE. A Read of 1,811,1 afterwards must still return 0 and give 811, which shows that the comma setting survived. Using the enumerators plus one ties the unknown values to the declared ranges instead of to arbitrary numbers.

Each of these tests needs the same setup: set the mode, attach the stream and clear the record. The condition and item tests spell this out today, and the match test does the same without clearing. I would rather not copy it five more times, so a small template, PrepareLine, takes the line object, the stream, the delimiter and the quote mode. The three existing tests use it too, and their expectations are untouched.

The one difference for the existing tests is that the match record is now cleared before its first Read. This only makes that test stricter, because the record is otherwise uninitialised and a field that Read forgot could hold any value. The reason for clearing moves into the comment on PrepareLine, where it applies to every user of the template.

I considered a generic round-trip template that compares whole records with memcmp. It would be shorter, but it would also assert what the bytes after a text's terminator contain, which the contract does not promise, and a failure would not name the field. Separate checks per field are longer but say what broke. I also leave out fixed-width round trips, since those would rest on the particular widths in the tables and on how blanks are trimmed.

The opening comment has to follow, because it describes when Read returns 2 and 1. It now mentions MAX_LINE, the newline that a line must end in, and the SetMode refusal. I also include the string header directly, as the new line builder returns std::string and should not depend on another header bringing it in.

@@ -2,14 +2,16 @@
  * Tests the settings record types without files: each field-format table lays out its record
  * exactly, and the line classes read and write comma-separated text. The classes are set up with a
  * delimiter and quote mode, attached to a stream, and then read or written one line per call. Read
- * returns 0 for a good line, 2 for a line with too few fields or an empty required field, and 1
- * when the stream has no line left. BuildTipText is checked for the list of matched account names
- * it builds, in match order.
+ * returns 0 for a good line, 2 for a line with too few fields, an empty required field or more than
+ * MAX_LINE characters, and 1 when the stream has no line left that ends in a newline. SetMode
+ * returns 1 and changes nothing for a mode it refuses. BuildTipText is checked for the list of
+ * matched account names it builds, in match order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "BuildTipText.h"
 #include "_CG_CONDITION.h"
@@ -32,6 +34,15 @@
   EXPECT_EQ(nEnd, static_cast<long>(sizeof(Record)));
 }
 
+// Sets a line class up on a stream. The record is cleared so that later checks only see what Read
+// stored.
+template <class Line>
+void PrepareLine(Line& line, std::iostream& stream, long nDelimiter, long nQuote) {
+  line.SetMode(nDelimiter, nQuote);
+  line.Attach(&stream);
+  std::memset(&line.m_rec, 0, sizeof line.m_rec);
+}
+
 TEST(SettingsModel, FormatTablesCoverTheirRecords) {
   ExpectTableCoversRecord<_SG_CONDITION>(G_CONDITION_FORMAT, G_CONDITION_FORMAT_COUNT);
   ExpectTableCoversRecord<_SG_MATCH>(G_MATCH_FORMAT, G_MATCH_FORMAT_COUNT);
@@ -41,10 +52,7 @@
 TEST(SettingsModel, ConditionLineRoundTrips) {
   std::stringstream stream("\"00012345\",4,3,1,7,\"/home/u/out put,1.xml\"\n");
   _CG_CONDITION line;
-  line.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_DOUBLE);
-  line.Attach(&stream);
-  // Cleared first so that the checks below only see what Read stored.
-  std::memset(&line.m_rec, 0, sizeof line.m_rec);
+  PrepareLine(line, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_DOUBLE);
   ASSERT_EQ(line.Read(), 0);
   EXPECT_STREQ(line.m_rec.szDataId, "00012345");
   EXPECT_EQ(int{line.m_rec.nKikanFrom}, 4);
@@ -65,9 +73,7 @@
   // 35 bytes of name: the first 30 are kept, without the rest spilling over.
   std::stringstream stream("7,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567,1,12,'5100+5110',,TUKI\n1,x\n");
   _CG_INIT_BODY body;
-  body.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
-  body.Attach(&stream);
-  std::memset(&body.m_rec, 0, sizeof body.m_rec);
+  PrepareLine(body, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
   ASSERT_EQ(body.Read(), 0);
   EXPECT_EQ(int{body.m_rec.nGaiNo}, 7);
   // The next field still parses as 1, so the five extra bytes are dropped rather than shifting the
@@ -86,14 +92,88 @@
 TEST(SettingsModel, MatchFieldsAreRequired) {
   std::stringstream stream("1,811,1\n1,811,\n");
   _CG_MATCH match;
-  match.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
-  match.Attach(&stream);
+  PrepareLine(match, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
   EXPECT_EQ(match.Read(), 0);
   EXPECT_EQ(int{match.m_rec.nBokiCode}, 811);
   // The second line's empty side field counts as missing.
   EXPECT_EQ(match.Read(), 2);
   // 1: the stream has no line left.
   EXPECT_EQ(match.Read(), 1);
+}
+
+TEST(SettingsModel, ItemLineRoundTrips) {
+  std::stringstream stream("21,\"Cash, deposits\",1,3,\"5100,5110\",\"12-13\",\"TUKI\"\n");
+  _CG_INIT_BODY body;
+  PrepareLine(body, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_DOUBLE);
+  ASSERT_EQ(body.Read(), 0);
+  EXPECT_STREQ(body.m_rec.szGaiName, "Cash, deposits");
+  EXPECT_STREQ(body.m_rec.szSeikaku, "5100,5110");
+  EXPECT_STREQ(body.m_rec.szKeisan, "12-13");
+
+  std::stringstream out;
+  body.Attach(&out);
+  ASSERT_EQ(body.Write(), 0);
+  EXPECT_EQ(out.str(), stream.str());
+}
+
+TEST(SettingsModel, MatchLineRoundTripsWithTabs) {
+  std::stringstream stream("21\t103\t2\n");
+  _CG_MATCH match;
+  PrepareLine(match, stream, _CTextAccessor::DELIM_TAB, _CTextAccessor::QUOTE_NONE);
+  ASSERT_EQ(match.Read(), 0);
+  EXPECT_EQ(int{match.m_rec.nGaiNo}, 21);
+  EXPECT_EQ(int{match.m_rec.nBokiCode}, 103);
+  EXPECT_EQ(match.m_rec.nTaisyaku, 2);
+
+  std::stringstream out;
+  match.Attach(&out);
+  ASSERT_EQ(match.Write(), 0);
+  EXPECT_EQ(out.str(), stream.str());
+}
+
+// An item line of exactly nLength characters, padded in its name field.
+std::string ItemLineOfLength(std::size_t nLength) {
+  const std::string strHead = "7,";
+  const std::string strTail = ",1,12,ALL,,TUKI";
+  return strHead + std::string(nLength - strHead.size() - strTail.size(), 'A') + strTail;
+}
+
+TEST(SettingsModel, OverlongLineIsSkippedWhole) {
+  std::stringstream stream(ItemLineOfLength(_CTextAccessor::MAX_LINE) + "\n" +
+                           ItemLineOfLength(_CTextAccessor::MAX_LINE + 1) + "\n" +
+                           "8,B,1,12,ALL,,TUKI\n");
+  _CG_INIT_BODY body;
+  PrepareLine(body, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  // The longest allowed line is read to its last field.
+  ASSERT_EQ(body.Read(), 0);
+  EXPECT_STREQ(body.m_rec.szTag, "TUKI");
+  EXPECT_EQ(body.Read(), 2);  // one character too many
+  // Nothing of the refused line is left over for the next Read.
+  ASSERT_EQ(body.Read(), 0);
+  EXPECT_EQ(int{body.m_rec.nGaiNo}, 8);
+  EXPECT_STREQ(body.m_rec.szGaiName, "B");
+}
+
+TEST(SettingsModel, UnterminatedLastLineIsNotRead) {
+  std::stringstream stream("1,811,1\n2,812,1");
+  _CG_MATCH match;
+  PrepareLine(match, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  ASSERT_EQ(match.Read(), 0);
+  EXPECT_EQ(match.Read(), 1);
+  // The record still holds the first line.
+  EXPECT_EQ(int{match.m_rec.nBokiCode}, 811);
+}
+
+TEST(SettingsModel, RefusedModeChangesNothing) {
+  std::stringstream stream("1,811,1\n");
+  _CG_MATCH match;
+  PrepareLine(match, stream, _CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_NONE);
+  // Fixed width allows no quoting; the other two modes do not exist.
+  EXPECT_EQ(match.SetMode(_CTextAccessor::DELIM_FIXED, _CTextAccessor::QUOTE_DOUBLE), 1);
+  EXPECT_EQ(match.SetMode(_CTextAccessor::DELIM_SPACE + 1, _CTextAccessor::QUOTE_NONE), 1);
+  EXPECT_EQ(match.SetMode(_CTextAccessor::DELIM_COMMA, _CTextAccessor::QUOTE_DOUBLE + 1), 1);
+  ASSERT_EQ(match.Read(), 0);
+  EXPECT_EQ(int{match.m_rec.nBokiCode}, 811);
 }
 
 S_KANKAMOKU Kamoku(std::int16_t nCode, const char* pszName) {
